When a text that is to be written in Shift-JIS holds unstorable characters in several lines, the user learns about only one of those lines per attempt. The error names the first such line, the user corrects it, tries again and is stopped by the next one. One failed attempt should tell the user about all the affected lines: the first as it is described today, and the others by line number, shortened to a count where there are many. A text with just one affected line should give the same message as now, and a failed save must still leave the file untouched.

The loop in `encodeSjisLines` calls `encodeSjis` for one line after another. When a line has no Shift-JIS form, the catch block throws a new `EncodingError` at once, with the line number in front of the original message. That throw ends the loop, so the lines after the first bad one are never examined. The user therefore gets a correct but incomplete message.

This hurts most where the text is long and was pasted from elsewhere. Name files and text files are saved through `writeSjisLines`, and the chart export goes through `encodeSjisLines`, so a list with five unsuitable names takes five failed attempts before it is stored. The reading side already does better: `decodeSjisLines` collects the number of each line with unreadable bytes into one list. Writing should treat the user the same way.

Take the five lines "甲", "😀", "乙", "😀", "😀". Today the second line throws, and the error is "2行目の" followed by the message from `encodeSjis`; lines 4 and 5 go unmentioned. With the new code the error begins with that same text and continues with "（同じく4、5行目にも、書き込めない文字があります。）". If only the second line were bad, the list of further lines would stay empty and the message would be identical to today's.

I keep the complete message for the first line only. Repeating the whole sentence for each bad line would name each line's character as well, but a long list would then fill a dialog with near-identical sentences. Line numbers are enough to find the other places. `lineNumbersText` already turns such a list into text, and by its contract it gives the first ten numbers and then how many more there are, so the message stays short even if nearly all lines fail. The addition stands in full-width parentheses because it then reads properly whether or not the message from `encodeSjis` ends with a full stop, which I have not checked.

The collecting goes into a small class, `EncodingFailures`, in an anonymous namespace, so nothing is added to the public interface. Its `add` stores the complete message for the first failure and just the number for later ones. An empty `firstMessage_` can safely mean that nothing has failed, because a stored message always contains at least the line number prefix. Its `throwIfAny` does nothing for a clean text and otherwise throws an `EncodingError`, so handlers that catch this type or its base `FileError` keep working. I considered returning the list of bad lines through an output parameter, as reading does, but callers would then have to check it, and one that forgot could store an incomplete text.

That last risk also decides where the check belongs. Once the loop continues after a failure, `stored` lacks the failed lines, and joining it would silently drop records. `throwIfAny` therefore has to run after the loop and before `joinStoredLines`. In `writeSjisLines` the encoding is an argument of `writeFileAtomically`, so the exception still leaves before any writing starts and the existing file is not touched. I extend the comment there to say that the error covers the whole text.

Both directions now need the same conversion from an index to a line number for a `QList<int>`. `decodeSjisLines` has it inline with a cast, so I move it into `lineNumber` and use it in both places. The numbers themselves do not change: index 0 is still line 1. The comment about counting from 1 moves along with the conversion, and the comment at the top of the file needs new wording, because it describes only the line number that is put into the error.

Continuing after a failure costs some time, since each bad line raises and catches one exception. This happens only on the failing path, and an ordinary text goes through the same calls as before, plus one check at the end. One limit remains by design: a line with two unsuitable characters is reported once, because `encodeSjis` names only the first character without a code. The line number still leads the user to the right place.

Tests should pin down a single bad line whose message has no parenthesised addition, and the five-line example with "4、5行目" after the first message. A text with twelve bad lines should list ten further numbers and count one more, which fixes that the first line is not counted among the others. Another case should call `writeSjisLines` on an existing file with two bad lines and check that its bytes are unchanged. A clean text should still encode with CR LF after each line.

@@ -2,8 +2,9 @@
  * Reads and writes the program's Shift-JIS line files. Reading loads the whole file, drops one
  * trailing end-of-file mark, splits it into stored lines and decodes each line separately. It also
  * collects the 1-based numbers of the lines that held undecodable bytes, which
- * unreadableBytesMessage turns into a user message. Writing encodes every line first, putting the
- * line number into any encoding error, then joins the lines and writes them in one atomic step.
+ * unreadableBytesMessage turns into a user message. Writing tries to encode every line first and
+ * reports the lines that fail in a single encoding error: the first with its number and message,
+ * the others by number. When none fails, it joins the lines and writes them in one atomic step.
  */
 #include "text_file.h"
 
@@ -12,6 +13,44 @@
 #include "sjis.h"
 
 namespace sorvik::platform {
+
+namespace {
+
+// The number of the line at this index, counted from 1 to match the user-facing messages.
+int lineNumber(qsizetype index) {
+    return static_cast<int>(index + 1);
+}
+
+// Gathers the lines of one text that cannot be encoded, so that the user can correct them
+// together instead of meeting the next one at each new attempt.
+class EncodingFailures {
+  public:
+    void add(int line, const EncodingError& error) {
+        if (firstMessage_.isEmpty()) {
+            firstMessage_ = QStringLiteral("%1行目の").arg(line) + error.message();
+        } else {
+            furtherLines_.append(line);
+        }
+    }
+
+    void throwIfAny() const {
+        if (firstMessage_.isEmpty()) {
+            return;
+        }
+        QString message = firstMessage_;
+        if (!furtherLines_.isEmpty()) {
+            message += QStringLiteral("（同じく%1にも、書き込めない文字があります。）")
+                           .arg(lineNumbersText(furtherLines_));
+        }
+        throw EncodingError(message);
+    }
+
+  private:
+    QString firstMessage_;  // Empty until a line fails.
+    QList<int> furtherLines_;
+};
+
+}  // namespace
 
 QStringList readSjisLines(const QString& path, QList<int>* unreadableLines) {
     return decodeSjisLines(readWholeFile(path), unreadableLines);
@@ -30,8 +69,7 @@
         bool unreadable = false;
         lines.append(decodeSjis(stored[i], unreadable));
         if (unreadable && unreadableLines != nullptr) {
-            // Line numbers are counted from 1 here to match the user-facing messages.
-            unreadableLines->append(static_cast<int>(i + 1));
+            unreadableLines->append(lineNumber(i));
         }
     }
     return lines;
@@ -40,13 +78,16 @@
 QByteArray encodeSjisLines(const QStringList& lines) {
     QList<QByteArray> stored;
     stored.reserve(lines.size());
+    EncodingFailures failures;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
             stored.append(encodeSjis(lines[i]));
         } catch (const EncodingError& error) {
-            throw EncodingError(QStringLiteral("%1行目の").arg(i + 1) + error.message());
+            failures.add(lineNumber(i), error);
         }
     }
+    // A failed line is missing from stored, so nothing may be joined after a failure.
+    failures.throwIfAny();
     return joinStoredLines(stored);
 }
 
@@ -74,8 +115,8 @@
 }
 
 void writeSjisLines(const QString& path, const QStringList& lines) {
-    // The whole text is encoded before the write begins, so an encoding error leaves the file as
-    // it was.
+    // The whole text is encoded before the write begins, so an encoding error covers all of its
+    // lines and leaves the file as it was.
     writeFileAtomically(path, encodeSjisLines(lines));
 }
 
